dump-pixels writes just the unit's own area, so the PGM does not say where on screen those pixel types belong and cannot be laid over a frame-sized picture. Add a --frame flag that writes the whole frame, with the unit at its display position and the background type around it. If the unit's area lies outside the frame, refuse with a message. Without the flag, the output stays as it is.

The dump-pixels callback takes w and h from r.width and r.height, and asks PixelAt for each (x, y) from (0, 0). The PGM therefore starts at the unit's own top left corner, and its header holds the size of the area. The position in r.area is not used, so it is lost. Anyone who wants to compare the types with a picture of the full frame has to find the offset elsewhere and pad the data by hand.

The loop already does almost all of what is needed. PixelAt is declared to return the background type, or 0, for coordinates outside the bitmap, and negative coordinates count as outside. So I can keep one loop and only change its window: with --frame it is kFrameWidth by PictureHeight(r), and it starts at minus r.area[0] and minus r.area[1] in bitmap coordinates. The alternative is to fill a canvas with the background type and copy the area into it. That needs its own clipping for an area that reaches past an edge, whereas here such pixels are simply never asked for.

Take a PAL unit of 5 by 2 pixels whose area starts at column 100, row 400. Today the header gives 5 2 and 10 bytes follow, and without the flag this stays so, because both offsets are 0 and w and h are computed as before. With --frame the header gives 720 576 and 414,720 bytes follow. The unit's first pixel is then byte 400 * 720 + 100 = 288,100 of the data, counted from 0. For an NTSC unit the frame has 480 lines, which makes 345,600 bytes.

One case needs a decision. An area can have a positive size and still lie completely below or beside the frame. Its own area is worth dumping, but with --frame the result would be background alone, which looks like a valid dump of an empty unit. I refuse that case with a CommandError that carries the text from AreaFaultText, before the output file is opened. An area with AreaFault::PastEdge is accepted and cut at the frame's edge, as players do. The RequirePixels call stays in front for both forms, so a unit without any pixels is probably still refused there with its present message.

The flag needs a field that the other commands have no use for, so it goes into a struct derived from UnitCommand, and AddUnitOptions can still take it. I still have to check that AddSourceOptions does not already define --frame. A test should pin down the unchanged bytes without the flag, and the header, data length and position of the unit's first pixel with it. It should also cover an area that crosses the right or bottom edge, and one fully outside the frame, which must fail and leave no file behind.

@@ -188,6 +188,11 @@
     int height = 0; // 0: the picture height
     bool video = false;
     VideoRenderOptions videoOptions;
+};
+
+struct DumpPixelsCommand : UnitCommand
+{
+    bool frame = false; // the whole frame instead of the unit's area
 };
 
 Registration registration(30, [](CLI::App &app) {
@@ -282,23 +287,43 @@
             throw WriteError(render->out);
     });
 
-    auto dump = std::make_shared<UnitCommand>();
+    auto dump = std::make_shared<DumpPixelsCommand>();
     auto *d = app.add_subcommand("dump-pixels",
                                  "The decoded pixel types (0-3) of unit N's area as a PGM");
     AddUnitOptions(d, *dump, false);
+    d->add_flag("--frame",
+                dump->frame,
+                "The whole frame, the unit where a player shows it, instead of its area");
     d->callback([dump] {
         auto workspace = OpenWorkspace(dump->source);
         SpuStore &store = workspace->store();
         SpuRecord &r = DecodedUnit(store, dump->number);
         RequirePixels(r, dump->number);
-        const int w = std::max(r.width, 0), h = std::max(r.height, 0);
+        int left = 0, top = 0;
+        int w = std::max(r.width, 0), h = std::max(r.height, 0);
+        if (dump->frame) {
+            const int frameHeight = PictureHeight(r);
+            // Such a unit has pixels, but the frame would show its background type alone.
+            const AreaFault fault = CheckArea(r, frameHeight);
+            if (fault == AreaFault::Outside)
+                throw CommandError{Format("Subpic %ld has no pixels in the frame: %s; nothing was "
+                                          "written",
+                                          dump->number,
+                                          AreaFaultText(r, fault, frameHeight).c_str())};
+            // The frame's corner in bitmap coordinates. PixelAt gives the background type for
+            // every place outside the bitmap, so negative coordinates are fine.
+            left = -int(r.area[0]);
+            top = -int(r.area[1]);
+            w = kFrameWidth;
+            h = frameHeight;
+        }
         std::vector<uint8_t> types;
         types.reserve(size_t(w) * size_t(h));
         // A PGM stores its pixels row by row, so x must be the inner loop: a 2 by 2 area gives
         // (0,0), (1,0), (0,1), (1,1).
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                types.push_back(PixelAt(r, ThreadPixelMap(), x, y));
+                types.push_back(PixelAt(r, ThreadPixelMap(), left + x, top + y));
         // The header's 3 is the largest value, so the types are stored as they are, one byte per
         // pixel. An area of 5 by 2 has 10 bytes after the header.
         if (!WriteBytes(dump->out, Format("P5\n%d %d\n3\n", w, h), types))
